When a process started by the component still holds the captured standard output open, `ComponentOutput::Finish` sits out its full two-second limit, although the lines the component wrote have long been read. An unfinished last line is lost in that case too. The uninstaller host then stalls at its end for no benefit and may miss the component's last message.

`Finish` should return as soon as what was written before it has been handed over, including a last line without a line end. Two seconds stays the upper limit, and the other process must still be able to write without blocking.

The reader thread today has one notion of being finished: the end of the pipe. `Run` loops on a blocking `ReadFile`, and only after that loop does it emit what is left in `pending` and set `hDone`. `Finish` waits on `hDone` for up to 2000 milliseconds, so its wait really asks whether the last write end is closed. What `Finish` needs to know is whether everything written so far has been handed over.

The two questions have the same answer while this process is the only writer. They differ once a process started by the component has inherited standard output, because its copy of the write end keeps the pipe alive. The reader then sits in `ReadFile` on an empty pipe, `hDone` stays unset, and the wait runs to its limit. `Finish` then sets `bMuted`, and since `Emit` checks that flag before calling `onLine`, text still in `pending` can no longer reach the callback.

Take a component that writes "protocol version 3\nwrite failed", with no final line end, and leaves a quiet child process behind. Under the present lines the callback gets "protocol version 3", while "write failed" stays in `pending`. `Finish` waits the whole 2000 milliseconds and mutes the reader, so the second text is lost. Under the new lines the reader finds the pipe empty and `hStop` set, hands over "write failed" and sets `hDone`, so `Finish` goes on at once. Without a child, "a\nb" gives "a" and "b" both before and after the change, because the pipe ends by itself.

The reader therefore has to notice a request from `Finish` while it waits for data. With the handle that `CreatePipe` returns, it cannot: the read is synchronous, and the thread can wait for nothing else meanwhile. I want an overlapped read and a wait on two events, `hData` for the read and `hStop` for the request. `CreatePipe` offers no overlapped read end, so I create a named pipe with a single instance and open its write end with `CreateFileW`. The name combines the process id and a counter, so two captures do not collide. I also refuse remote clients, since this pipe serves only local processes.

There are simpler-looking ways, but each has a cost. Polling with `PeekNamedPipe` would delay lines or wake the thread constantly for the whole run. Peeking from `Finish` on the present handle can block behind the pending synchronous read. Writing a marker into the pipe could block `Finish` when the pipe is full, which would break the two-second limit. `CancelSynchronousIo` could hit a file write inside the callback instead of the pipe read.

The order of the wait matters. `hData` comes first in the array, so when both events are set, the data wins. A read that is still pending when only `hStop` is set means the pipe has nothing to give, and everything written before the request has already passed through `Run`. There is no need to cancel that read. `EndLines` emits the remainder, mutes the reader and signals `hDone`, and `GetOverlappedResult` then goes on waiting for the same read. The buffer and the `OVERLAPPED` structure stay valid because `Read` returns only after the operation has completed.

I keep the reader running after that point rather than closing the read end. The other process may still write, and today its output is drained silently. If the read end closed, its writes would start to fail, and if nobody read, it would block once the pipe filled up. The muted reader therefore keeps reading and throws the bytes away. It also skips `pending`, so a process that never writes a line end does not make that string grow.

`Finish` can no longer join the thread just because `hDone` is set, since the thread may still be draining for the other process. `bEnded` records that the pipe itself has ended, and only both conditions together lead to `join`; otherwise the thread is detached as it is now after a timeout. Both are required because `bEnded` is set before the last line is emitted, so joining on it alone could wait for a slow callback beyond the limit. In the drained case the reader mutes itself before it signals, so no callback follows. That matters because the uninstaller host passes a callback that captures its log by reference.

One case still uses the full limit: a process that writes so steadily that the reader never finds the pipe empty. There `hStop` is never looked at, and the 2000 millisecond wait followed by muting is the right answer. In `Capture`, the failure paths get shorter because `unique_hfile` closes both ends by itself. The write end has to be released once `_open_osfhandle` succeeds, since the descriptor owns the handle from then on.

A test should capture the output, start a child that inherits it and sleeps, write one complete line and one without a line end, and call `Finish`. It should expect both texts in order, and a return well under two seconds. A second test should let the child write after `Finish` and check that the child does not block and the callback stays silent. A third should cover the plain case without a child. This is worth running under Wine as well, because the host supports it and its pipe implementation is a different one.

@@ -10,11 +10,28 @@
 #include "ScopedHandle.h"
 #include "WinText.h"
 
+// Like CreatePipe, but the read end can be read overlapped; only a named pipe offers that.
+static bool CreateOverlappedPipe(kx::unique_hfile& hRead, kx::unique_hfile& hWrite) {
+    static std::atomic<unsigned> serial{0};
+    std::wstring name = L"\\\\.\\pipe\\ComponentOutput." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                        std::to_wstring(++serial);
+    hRead.reset(CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr));
+    if (!hRead) return false;
+    hWrite.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return hWrite.valid();
+}
+
 // Shared by the object and its thread, so that a reader left running past Finish never touches the object.
 struct ComponentOutput::Reader {
     LineFn onLine;
-    kx::unique_handle hRead;
-    kx::unique_handle hDone;  // set when the pipe has ended and every line was handed over
+    kx::unique_hfile hRead;   // opened for overlapped reads
+    kx::unique_handle hData;  // set when the read under way has completed
+    kx::unique_handle hStop;  // set by Finish: hand over what the pipe still holds, then fall silent
+    kx::unique_handle hDone;  // set when every line written before Finish was handed over
+    std::string pending;      // read, but not yet a whole line; the thread's own
+    std::atomic<bool> bEnded{false};  // the pipe has ended, the thread is about to return
     std::atomic<bool> bMuted{false};
     std::thread thread;
 
@@ -27,17 +44,38 @@
         if (!bMuted && onLine) onLine(ToUtf8(wide));
     }
 
+    // Hands over an unfinished last line; nothing reaches the callback afterwards.
+    void EndLines() {
+        if (!pending.empty()) Emit(pending);
+        pending.clear();
+        bMuted = true;
+        SetEvent(hDone.get());
+    }
+
+    // Waits for the next bytes; false when the pipe has ended.
+    bool Read(char* buffer, DWORD size, DWORD& read) {
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = hData.get();
+        if (!ReadFile(hRead.get(), buffer, size, nullptr, &overlapped)) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            // hData comes first, so hStop alone means an empty pipe: all that was written before Finish is read.
+            HANDLE waits[] = {hData.get(), hStop.get()};
+            if (!bMuted && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) EndLines();
+        }
+        return GetOverlappedResult(hRead.get(), &overlapped, &read, TRUE) && read > 0;
+    }
+
     void Run() {
-        std::string pending;
         char buffer[1024];
         DWORD read = 0;
-        while (ReadFile(hRead.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+        while (Read(buffer, sizeof(buffer), read)) {
+            if (bMuted) continue;  // only keeps the pipe from filling up under another process
             pending.append(buffer, read);
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
                 Emit(pending.substr(0, end));
         }
-        if (!pending.empty()) Emit(pending);
-        SetEvent(hDone.get());
+        bEnded = true;
+        EndLines();
     }
 };
 
@@ -50,14 +88,11 @@
     if (original && original != INVALID_HANDLE_VALUE &&
         !DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &saved, 0, FALSE, DUPLICATE_SAME_ACCESS))
         saved = nullptr;
-    HANDLE hRead = nullptr, hWrite = nullptr;
-    if (m_pReader || !CreatePipe(&hRead, &hWrite, nullptr, 0)) return saved;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(hWrite), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(hRead);
-        CloseHandle(hWrite);
-        return saved;
-    }
+    kx::unique_hfile hRead, hWrite;
+    if (m_pReader || !CreateOverlappedPipe(hRead, hWrite)) return saved;
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(hWrite.get()), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return saved;
+    (void)hWrite.release();  // the descriptor owns it now
     // The component shares this process's C runtime: its printf writes through descriptor 1. Unbuffered, so
     // each line reaches the pipe when it is written, not when the runtime exits.
     _dup2(fd, 1);
@@ -67,7 +102,9 @@
 
     auto reader = std::make_shared<Reader>();
     reader->onLine = std::move(onLine);
-    reader->hRead.reset(hRead);
+    reader->hRead = std::move(hRead);
+    reader->hData.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    reader->hStop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     reader->hDone.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     reader->thread = std::thread([reader] { reader->Run(); });
     m_pReader = reader;
@@ -87,9 +124,11 @@
         _close(1);
     }
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-    if (WaitForSingleObject(reader->hDone.get(), 2000) == WAIT_OBJECT_0) {
+    SetEvent(reader->hStop.get());
+    if (WaitForSingleObject(reader->hDone.get(), 2000) == WAIT_OBJECT_0 && reader->bEnded) {
         reader->thread.join();
     } else {
+        // Another process holds the pipe, or the lines took too long: the reader goes on, silent.
         reader->bMuted = true;
         reader->thread.detach();
     }
